Comparing whole index keys as bytes should order rows the way the index does, but the two-column encoder test indexes only the Byte and Long columns and leaves the text column out. Please cover an index on a text column followed by a number, in each mix of directions. Include NULLs and a text that begins another, since misordered keys would make index lookups miss rows.

JoinsColumnsInIndexOrderWithTheirOwnDirections builds a schema of a Long, a text column and a Byte. Its index, however, takes only columns 12 and 10, which are the Byte descending and the Long ascending. Both have a fixed width, so the second column always starts at the same offset unless a NULL intervenes. The text column, number 11, is in the schema but not in that index. The key encoder's header promises that comparing whole keys as byte strings orders rows as the index does, and that promise is hardest to keep when a column of varying length comes first.

The risky case is a text that begins another. For "a" and "ab", the bytes after the shared part decide the order. On the shorter key those bytes are the end of the text value and then the number's flag byte, so the number must not get a say before the texts are told apart. A descending text column needs the opposite outcome at the same place. NULL matters too, because it is a lone flag byte, 0x00 ascending or 0xFF descending, and the next column follows it directly.

I could spell out the expected bytes of a few rows, but that would fix particular weights without saying anything about order, and order is the property wanted here. Instead, I walk the rows in the order the index should hold them and require each key to be greater than the one before. Four names and three numbers give 12 rows, and the two directions of each column give four indexes. Reading a list from its end when its column is descending produces the expected order for every mix from the same two lists. A strict comparison also catches two different rows that share a key.

For example, with both columns ascending the walk starts at NULL, NULL, whose key is 0x00 0x00, and the next row is NULL, -1, whose key starts 0x00 0x7F. The empty `previous` compares less than the first key, so the first row needs no special case. With names descending and numbers ascending, the walk starts at "b", NULL and ends at NULL, 300. In that index "ab", 300 must come before "a", NULL, even though NULL is the smallest number. The index in the present test, over columns 12 and 10, makes no such comparison because no text is in it.

The small `rowKey` helper keeps the status check out of the nested loops and reports the encoder's message if a row is refused. The names are plain ASCII letters and the sort order is LCID 0x0409 version 0, which is General Legacy, so no key should be refused as doubtful. I keep to text and Long here. Other types of varying length would need their own look at how their values end, and this test makes no claim about them. A failure names the two list positions and both directions, which is enough to find the pair of rows.

@@ -374,6 +374,14 @@
   return c;
 }
 
+// The key `encoder` makes of a whole row.
+Bytes rowKey(const KeyEncoder& encoder, const std::vector<Value>& row) {
+  Bytes out;
+  Status s = encoder.encodeRow(row, out);
+  EXPECT_TRUE(s.ok()) << s.error().message();
+  return out;
+}
+
 TEST(KeyEncoder, JoinsColumnsInIndexOrderWithTheirOwnDirections) {
   TableSchema s = schemaOf({plain("id", ColumnType::Long), textSchemaColumn(0x0409, 0), plain("n", ColumnType::Byte)});
   auto encoder = KeyEncoder::create(FileFormat::Jet4, s, {IndexColumn{12, false}, IndexColumn{10, true}});
@@ -389,6 +397,30 @@
   EXPECT_FALSE(encoder->encodeValues(std::vector<Value>(3, std::monostate{}), prefix).ok());
 }
 
+// The second column decides only between rows whose texts are equal, also when
+// one text begins another.
+TEST(KeyEncoder, WholeKeysOrderRowsByTextThenNumber) {
+  TableSchema s = schemaOf({textSchemaColumn(0x0409, 0), plain("n", ColumnType::Long)});
+  const std::vector<Value> names = {std::monostate{}, std::string("a"), std::string("ab"), std::string("b")};
+  const std::vector<Value> numbers = {std::monostate{}, int32_t(-1), int32_t(300)};
+  for (bool nameUp : {true, false}) {
+    for (bool numberUp : {true, false}) {
+      auto encoder = KeyEncoder::create(FileFormat::Jet4, s, {IndexColumn{10, nameUp}, IndexColumn{11, numberUp}});
+      ASSERT_TRUE(encoder.ok()) << encoder.error().message();
+      Bytes previous;  // of the row before in index order; empty before the first
+      for (size_t i = 0; i < names.size(); ++i) {
+        const Value& name = names[nameUp ? i : names.size() - 1 - i];
+        for (size_t j = 0; j < numbers.size(); ++j) {
+          const Value& number = numbers[numberUp ? j : numbers.size() - 1 - j];
+          Bytes k = rowKey(*encoder, {name, number});
+          EXPECT_LT(previous, k) << "name " << i << ", number " << j << ", ascending: " << nameUp << " " << numberUp;
+          previous = k;
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyEncoder, RefusesColumnsNoKeyCanBeMadeOf) {
   TableSchema s = schemaOf({plain("Picture", ColumnType::Ole), textSchemaColumn(1049, 0)});
   auto ole = KeyEncoder::create(FileFormat::Jet4, s, {IndexColumn{10, true}});
